When a gradebook date test fails, its output often leaves out the input that was checked. A wrong section group is reported only by its index in the table, and an unexpected exception there ends the test without naming the section. Wrong column shifts come without the passed dates they were counted from. Failures should identify these inputs, so that a broken case can be understood from the output alone.

The section check loops over `cases` by index and prints only the word case and that index, so a reader has to count entries in the table to find the section. It also calls `DateGroup` directly inside `EXPECT_EQ`. `DateGroup` can throw `office::Error`, and if it did so for one of these sections, the exception would leave the test body: the streamed message would never be printed and the remaining sections would not be checked. The loop for huge values has a related flaw. It runs once with a number and once with a text, but both report "no group for -1e30", and the check on `e.Number()` does not say which of the two it belongs to.

Whether a section is a number or a text matters here, because a fault may affect only one of them. I therefore want a description that gives the type as well as the content. A small lambda in the test is enough, and `CoerceToText` already turns a number into its worksheet text. An empty section needs its own wording, since its text would be an empty string. I put the description in `SCOPED_TRACE`, which the date window test already uses, so one line covers all the checks in an iteration. A trace does not survive an exception that leaves the body, so I also wrap the group comparison in `EXPECT_NO_THROW`. The exception then becomes an ordinary failure inside the traced scope, and the loop continues.

In the date window test, `ShiftsOf(ReadPassedDates(...))` hides the intermediate table. If a shift is wrong, the output cannot tell whether the dates were misread or miscounted, and the loop's trace is just the bare heading count. I keep the `PassedDates` result in a variable and print it with `PrintToString`, which handles nested arrays, so no formatter is needed. It has to be written `::testing::PrintToString`, because `testing` inside this namespace means the fixture's own namespace. The early and late checks stand outside the loop, so I stream the table onto each of them; a trace there would stay active for the later checks as well.

Three examples show the difference. If the section `V::Number(900)` gives a wrong group, the message today ends with its index, while the new trace reads `number section 900`. If the text `-1e30` is wrongly accepted, the present message is the same as for the number; the new one carries `text section "-1e30"` and the group that was returned. For one heading the present trace is `1`. The new one starts with `headings 1, passed` and then shows, when the read is right, true at the first position of groups 1 and 2 and false everywhere else.

The expected groups, shifts and error numbers all stay as they are, and the dates are still read with the same arguments. These are tests themselves, so they need no further test. The one point I infer is the exact spelling of the huge number, which `CoerceToText` probably gives as `-1E+30`; no check depends on it.

@@ -149,16 +149,25 @@
                                                  {V::Number(3), 3},
                                                  {V::Number(7), 7},
                                                  {V::Number(900), 900}};
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    EXPECT_EQ(DateGroup(cases[c].first), cases[c].second) << "case " << c;
+  // A section as a failure names it: with its type, since a number and a text may read alike.
+  const auto named = [](const V& section) {
+    if (section.IsEmpty()) return std::string("empty section");
+    const std::string shown = xl::CoerceToText(section).text();
+    return section.IsText() ? "text section \"" + shown + "\"" : "number section " + shown;
+  };
+  for (const auto& [section, group] : cases) {
+    SCOPED_TRACE(named(section));
+    // A section refused by mistake fails under its own name, and the others are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(DateGroup(section), group));
   }
   // Text that does not read as a number throws an office::Error.
   EXPECT_THROW(DateGroup(V::Text("A1")), office::Error);
   // A section far below any whole number is refused, not converted.
   for (const V& huge : {V::Number(-1e30), V::Text("-1e30")}) {
+    SCOPED_TRACE(named(huge));
     try {
-      DateGroup(huge);
-      ADD_FAILURE() << "no group for -1e30";
+      const long group = DateGroup(huge);
+      ADD_FAILURE() << "not refused, gave group " << group;
     } catch (const office::Error& e) {
       EXPECT_EQ(e.Number(), office::err::kOverflow);
     }
@@ -190,10 +199,13 @@
            {2, {1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 0, 0}},
            {1, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
        }) {
-    SCOPED_TRACE(c.headings);
-    // The passed dates are read for the first `headings` positions against `now`, and the
-    // resulting shift table is indexed by date group.
-    const ColumnShifts shifts = ShiftsOf(ReadPassedDates(roster, c.headings, now));
+    // The passed dates are read for the first `headings` positions against `now`. The trace shows
+    // them, so that a failure tells dates read wrongly from dates counted wrongly.
+    const PassedDates passed = ReadPassedDates(roster, c.headings, now);
+    SCOPED_TRACE("headings " + std::to_string(c.headings) + ", passed " +
+                 ::testing::PrintToString(passed));
+    // The shift table is indexed by date group.
+    const ColumnShifts shifts = ShiftsOf(passed);
     // Group 0, the group of an empty section, never shifts.
     EXPECT_EQ(shifts[0], (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(shifts[1], c.group1);
@@ -201,12 +213,16 @@
     EXPECT_EQ(shifts[3], c.group3);
   }
   // Before every date nothing has passed; after every date all but the empty one have.
-  const ColumnShifts early = ShiftsOf(ReadPassedDates(roster, 4, testing::kPast - 1));
-  EXPECT_EQ(early[1], (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(early[3], (std::array<int, 4>{0, 0, 0, 0}));
-  const ColumnShifts late = ShiftsOf(ReadPassedDates(roster, 4, testing::kFuture + 1));
-  EXPECT_EQ(late[1], (std::array<int, 4>{3, 3, 2, 1}));
-  EXPECT_EQ(late[3], (std::array<int, 4>{2, 3, 2, 1}));
+  const PassedDates passed_early = ReadPassedDates(roster, 4, testing::kPast - 1);
+  const std::string early_dates = "passed " + ::testing::PrintToString(passed_early);
+  const ColumnShifts early = ShiftsOf(passed_early);
+  EXPECT_EQ(early[1], (std::array<int, 4>{0, 0, 0, 0})) << early_dates;
+  EXPECT_EQ(early[3], (std::array<int, 4>{0, 0, 0, 0})) << early_dates;
+  const PassedDates passed_late = ReadPassedDates(roster, 4, testing::kFuture + 1);
+  const std::string late_dates = "passed " + ::testing::PrintToString(passed_late);
+  const ColumnShifts late = ShiftsOf(passed_late);
+  EXPECT_EQ(late[1], (std::array<int, 4>{3, 3, 2, 1})) << late_dates;
+  EXPECT_EQ(late[3], (std::array<int, 4>{2, 3, 2, 1})) << late_dates;
   try {
     // The roster has four date blocks, so asking for a fifth heading fails with a
     // subscript-out-of-range error rather than reading past them.
